The test in which a late job pays while the next request is priced claims that the job pays exactly once, but it only checks that the balance ends at 4. The scripted server reply names the same balance, so a missing or repeated charge could go unnoticed. The test should prove that nothing is paid while the call is held, and that afterwards exactly one charge is recorded and uploaded, for the first request.

The test starts with a balance of 5, lets a call that costs 1.0 run past the job limit, releases it and ends with a single check that `Account().balance` is 4. The comment above that check says that the late job pays exactly once. The check does not support this, because the reply queued for the usage upload carries `"bn":4`. If the client takes the balance over from the reply, which I still have to confirm, the final value is 4 whatever the worker deducted. The queue also holds two replies although one late call should cause one upload, so a second upload would be answered with success and leave no trace in the test.

Take a worker that records and uploads the same call twice. With the present lines, both uploads get `"co":"200"` and `"bn":4`, `WaitForRequests(1, 30s)` is satisfied by the first one, and the balance may well read 4 at the end, so the test can pass. With the new lines, the usage query returns two rows joined by a newline instead of the single row `Google|first|late|1000|1000|1.0|4.0|1`, and the upload count is 2 instead of 1. If the call were recorded without a charge, the cost column would read 0.0 instead of 1.0, and the test would fail there too.

I considered giving the scripted reply a different balance, so that the two sources of the 4 could be told apart. That would make the final value depend on how the client reconciles its own figure with the server's, which is not what this test is about. The usage table and the uploaded body describe the call directly, and the fixture already reads both through `Query` and `BodiesOn`, so I keep the reply's balance and check those records. I lower the reply count to one, since a path with an empty queue answers 404 and a single reply states what the test expects.

The starting point needs a check as well. `RunCloudJobs` returns 8604 while the plug-in still waits for the release file, so before `LetGo` the balance must read 5 and no usage upload may have arrived. This shows that the payment belongs to the released call and was not taken when the request was priced or when it timed out. The check has to stand before `LetGo`, because after it the worker may pay at any moment and the balance may be 5 or 4.

The final checks come after `StopThreadPool`, so no worker can still be writing the row or sending a request when they run. I leave the result code out of the row query: the caller has already been given 8604 for this job, and which code the row keeps is a separate question. The source text `first` matters in both the row and the upload, because the pricing rounds use `second`, and a charge for one of those rounds would show up under that text.

@@ -359,9 +359,14 @@
          R"({"priced":true,"count":1000,"cost":1.0,"answer":"late","await":")" + Release() +
              R"("})");
   Start(5);
-  UploadsAnswer(paths::kUsage, 2, R"({"co":"200","bn":4})");
+  // One reply for the one upload of the late job; the pricing rounds below send nothing.
+  UploadsAnswer(paths::kUsage, 1, R"({"co":"200","bn":4})");
   std::string result;
   EXPECT_EQ(cloud::RunCloudJobs("first", result, 1, 2, "", 0, nullptr), 8604);
+  // The call still waits for the release file, so nothing is paid or uploaded yet. This has to be
+  // checked before LetGo, since the worker may pay at any moment after it.
+  EXPECT_DOUBLE_EQ(Account().balance, 5);
+  EXPECT_TRUE(BodiesOn(server_, paths::kUsage).empty());
   LetGo();
   // Pricing is repeated to overlap with the worker that is paying. The outcome doesn't depend on
   // timing: the engine costs 1.0 and stays affordable whether the balance still reads 5 or already
@@ -372,9 +377,20 @@
   }
   EXPECT_TRUE(server_.WaitForRequests(1, 30s));
   cloud::StopThreadPool();
-  // The late job pays exactly once, 5 - 1.0 = 4, and the pricing rounds take nothing from the
-  // account.
+  // The late job pays 5 - 1.0 = 4, and the pricing rounds take nothing from the account.
   EXPECT_DOUBLE_EQ(Account().balance, 4);
+  // The server's reply names a balance of 4 too, so the balance alone doesn't prove a single
+  // payment. The usage table does: it holds one row, for the first request, with its cost of 1.0
+  // and the 4 that are left.
+  EXPECT_EQ(Query("SELECT cn,ot,dt,oc,dc,op,bn,cf FROM '" + ThisMonth() + "'"),
+            "Google|first|late|1000|1000|1.0|4.0|1");
+  // The server heard of that one call as well, and of none of the pricing rounds.
+  const auto uploads = BodiesOn(server_, paths::kUsage);
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto body = BodyMembers(uploads[0]);
+  EXPECT_EQ(body[6].second, "Google");
+  EXPECT_EQ(body[10].second, "first");
+  EXPECT_EQ(body[11].second, "late");
 }
 
 TEST_F(CloudJobsTest, TwoEngineJobsRunAtOnce) {
